The slides typing benchmark reports what typing 1,000 characters into a box of 2,000 runs costs compared with plain string inserts. When that ratio rises, it does not say whether the many runs are to blame or whether the character handler is slow on any long text. Please also time the same typing into a box that holds the same text as one single run, and print the 2,000-run time against it. This is a figure for reading the other ratio, so it should carry no target. The existing benchmarks, ratios and targets must stay as they are.

At present the typing benchmark has one counterpart. `BM_TypeIntoRuns` builds its box with `long_box()`, and `main` divides its median by that of `BM_StringInsert`, with a target of 4.0. The two sides of that ratio differ in two ways at once: one goes through the window's editing code and the other does not, and one has its text split into 2,000 runs while the other works on a flat string. A single number cannot separate those two causes.

Suppose the medians are 3,000 microseconds for `BM_TypeIntoRuns` and 1,000 for `BM_StringInsert`; I make these values up only to show the arithmetic. Today the typing line reads 3.000 against a target of 4.00, and that is all anyone learns. With a one-run median of 2,500, the new line reads 1.200, so most of the time would be spent whatever the number of runs. With a one-run median of 300 it reads 10.000, and the run list would be the place to look. The first ratio is 3.000 in both cases.

The comparison is only fair if everything except the run list is equal. I therefore derive the second box from `long_box()` itself: I take its first run, give that run the whole of `box.text`, and make it the only entry in `runs`. The size of the box, the bytes and their order stay the same, and the surviving run keeps the formatting of the first one. I call `sync_text_from_runs()` afterwards so that the box's text is again derived from its runs. Generating a separate string for this box would be shorter, but the two texts could then drift apart if the sample sentence ever changed.

The timed work has to be equal too, so I move the body of `BM_TypeIntoRuns` into a helper, `type_into`, that takes the starting box, and let two small benchmark functions call it. Copying the loop would leave two versions that must be kept in step, and a difference between them would silently spoil the ratio. Google Benchmark's `Arg` could also select the box, but `MedianReporter` stores its medians under the function name alone, so two arguments of one function would overwrite each other. Two named functions fit the reporter as it stands, and `BM_TypeIntoRuns` keeps its name for anyone who filters on it.

The new ratio gets a target of 0, which `print_ratios` treats as a figure without a limit and prints as "(no target)". I do not want to invent a threshold here. One run of 100,000 bytes has a cost of its own, because an insert in its middle probably has to shift a long tail inside that run, whereas a short run has little to shift. The ratio may therefore fall below 1, and that would not be an error. I say so in the comment on the one-run box, so that nobody reads a low figure as a broken measurement.

The final check moves into the helper with the loop and so covers both boxes. Both start with 100,000 bytes and must end with 101,000, and a mismatch still reports "typing lost text". I do not add a check on the number of runs after typing into the single run. It probably stays at one, but that depends on how the editor assigns formatting to typed text, which this benchmark does not set out to verify.

The comment that introduces the benchmarks also has to change, because it speaks of two benchmarks that edit and of both ratios. There are now three of each. The third editing benchmark shares the same window and also puts a fresh box back before timing resumes, so the random interleaving of repetitions affects it no more than the others.

The new registration uses the same nine repetitions, aggregate reporting and microsecond unit as its neighbours. The unit matters because the reporter keeps each median in the benchmark's own display unit, and a different one would distort the quotient. A full run should show three ratio lines, the two existing ones with their 4.0 targets and the new one without. If a filter leaves out the one-run benchmark, `print_ratios` skips its line and still prints the others whose two sides have run.

@@ -15,10 +15,12 @@
 using kestova::slides::TextRun;
 
 // Two pairs of benchmarks start from the same generated box: typing is paired with plain string
-// inserts, and the bold toggle with a copy of the run list. The two that edit share one window,
-// which lives for the whole process, and each iteration puts a fresh box back into its first slide
-// before timing resumes, so the random order of repetitions does not change what they measure.
-// main builds the window first and prints both ratios from the medians.
+// inserts, and the bold toggle with a copy of the run list. Typing is also timed in a box that
+// holds the same text as a single run, which shows how the number of runs affects its cost. The
+// three that edit share one window, which lives for the whole process, and each iteration puts a
+// fresh box back into its first slide before timing resumes, so the random order of repetitions
+// does not change what they measure. main builds the window first and prints the three ratios
+// from the medians.
 constexpr int kRuns = 2000;
 constexpr size_t kRunBytes = 50;
 constexpr int kTyped = 1000;
@@ -54,9 +56,20 @@
     return *w;
 }
 
-void BM_TypeIntoRuns(benchmark::State& state) {
+// The text of long_box in one run, formatted as its first run. An insert in the middle of so long
+// a run has a cost of its own, so typing into 2,000 short runs may even come out faster.
+TextBox one_run_box() {
+    TextBox box = long_box();
+    TextRun whole = box.runs.front();
+    whole.text = box.text;
+    box.runs.assign(1, whole);
+    box.sync_text_from_runs();
+    return box;
+}
+
+// Times kTyped characters typed at the middle of a copy of `fresh`, the same way for every box.
+void type_into(benchmark::State& state, const TextBox& fresh) {
     MainWindow& w = window();
-    const TextBox fresh = long_box();
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring the box and emptying the history, both untimed, keeps each iteration from
@@ -71,6 +84,14 @@
     // Checks the last iteration: 100,000 bytes must have become 101,000, so a correction that
     // changed the net length would also fail here.
     if (w.deck.slides[0].boxes[0].text.size() != fresh.text.size() + kTyped) state.SkipWithError("typing lost text");
+}
+
+void BM_TypeIntoRuns(benchmark::State& state) {
+    type_into(state, long_box());
+}
+
+void BM_TypeIntoOneRun(benchmark::State& state) {
+    type_into(state, one_run_box());
 }
 
 void BM_StringInsert(benchmark::State& state) {
@@ -114,6 +135,7 @@
 }
 
 BENCHMARK(BM_TypeIntoRuns)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoOneRun)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringInsert)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoldAcrossRuns)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRuns)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -127,6 +149,8 @@
     reporter.print_ratios("editing a 2,000-run box against plain strings", {
         {"1,000 typed characters / plain string inserts", "BM_TypeIntoRuns", "BM_StringInsert", 4.0},
         {"bold over 2,000 runs / one copy of the run list", "BM_BoldAcrossRuns", "BM_CopyRuns", 4.0},
+        // No target: it tells whether a high typing ratio comes from the runs or from the handler.
+        {"1,000 typed characters in 2,000 runs / in one run", "BM_TypeIntoRuns", "BM_TypeIntoOneRun", 0.0},
     });
     return 0;
 }
